The receiver's command line is meant to read the same whatever order its arguments come in, but no test reads one command line in different orders. Please test that the source, the recording and output options and the forwarding options can be given in any order, so an order-dependent parser is caught.

The comment at the top of the test says that Read prints the parsed fields in a fixed order, so argument order does not change the text. That only describes how the result is printed. Whether Parse_Receive_Options itself is indifferent to order is a separate question, and comparing single command lines with their expected text does not answer it systematically. The likeliest way to break it is the rule that station settings need forwarding to be asked for. ForwardOptions has Any_Setting and Forwarding_Asked for this, and the comparison is right only once all arguments are read. If it were made as soon as --callsign is met, a command line with --forward after it would fail.

I could add a few hand-picked orders as further rows, but each would repeat the same expected text, and I would have to guess which order a future mistake breaks. Going through the permutations of one command line is shorter and leaves no order of it out. I keep each option and its separate value together as one part, because moving "/r" away from --record would give a different command line. The five parts are the source, --json, --record with its folder, --forward and --callsign with its value, which makes 120 orders, still cheap for a parser test.

std::next_permutation goes through all orders only when it starts from the sorted one, so I sort the parts first instead of relying on how they are written. This needs the algorithm header. Every option in the set appears once, because for repeated or contradicting options the order may rightly matter.

For example, both "h:1 --json --record /r --forward --callsign DL1ABC" and "--callsign DL1ABC --forward --record /r --json h:1" must read as "h:1 record[/r] json forward call=DL1ABC". The parser should already do this, so I expect no change outside the test. When an order fails, Command_Line_Text shows that order, and the comment at the top should mention the new check.

@@ -2,13 +2,15 @@
  * Checks Parse_Receive_Options by turning each parsed result into one line through Read and
  * comparing it with each row's expected text. Read prints help or version on its own, and
  * otherwise the source, the record state, json and each forwarding field that is set, in that
- * fixed order, so argument order does not change the text. On a mismatch, the row's command line
- * is shown as Command_Line_Text renders it.
+ * fixed order, so argument order does not change the text; a second test reads one command line
+ * in every order of its parts to hold the parser to that. On a mismatch, the command line is
+ * shown as Command_Line_Text renders it.
  */
 #include "options/receive_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/command_line.hpp"
@@ -76,5 +78,19 @@
   }
 }
 
+TEST(Parse_Receive_Options, ReadsTheSameInAnyOrder) {
+  // An option and its separate value are one part, so that they stay together.
+  std::vector<std::vector<std::string>> parts = {
+      {"h:1"}, {"--json"}, {"--record", "/r"}, {"--forward"}, {"--callsign", "DL1ABC"}};
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::string> arguments;
+    for (const auto& part : parts) arguments.insert(arguments.end(), part.begin(), part.end());
+    EXPECT_EQ(Read(arguments), "h:1 record[/r] json forward call=DL1ABC")
+        << Command_Line_Text(arguments);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 }  // namespace
 }  // namespace orvelt
